The HTML label misreads tags that are only slightly irregular. A ">" inside a double-quoted value ends the tag early and spills the rest into the text. A tab or line break after the tag name, or the form "<br/>", leaves the tag unrecognised. An attribute without a double-quoted value makes the one after it disappear. A "#" colour without exactly six hex digits is often accepted as a wrong colour. Such tags should be read as written, attributes without double quotes should be skipped alone, and such colours should be refused. A trailing blank after the six digits stays acceptable.

The parser makes several small assumptions about how a tag is written, and each one fails quietly when the markup deviates a little. None of these cases crashes, but the user sees stray characters, a missing line break or a wrong colour. I treat them together because they are all one job, namely reading one tag correctly.

The first assumption is in `ParseHtml`, which takes the first ">" after the "<" as the end of the tag. For `<a name="a>b">x</a>` the tag text becomes `a name="a`, and what remains begins with `b">x`. The quote in that tag is never closed, so the anchor name is probably dropped, and `b">x` goes on as ordinary text. With the new `FindTagEnd`, the ">" between the quotes is passed over, the tag text is `a name="a>b"`, and only `x` remains before the closing tag.

Skipping quoted text has a danger of its own, because an author may forget a closing quote. In `<font color="red>text<b>` a simple quote-aware scan would run past `text` looking for the quote and could swallow visible words. `FindTagEnd` therefore stops at any "<" and falls back to the first ">", which is the position used today. The same fallback applies when the text runs out, and if there is no ">" at all the result is still -1, so the existing check for an unterminated tag keeps working.

Only a quote directly after "=" opens a quoted stretch. That matches how `ParseAttributes` finds values, since it searches for `="`, so the two places agree on what a value is. One ambiguous case remains: an unclosed quote followed by another quote and a ">" before the next "<" now ends at that later ">". The text does not say which quote was meant, so I accept that rather than add guesses about what may follow a closing quote.

The second assumption is in `ParseTag`, which splits the name from the attributes at the first space character only. `TrimBlanks` already treats every character up to the space as blank, so a tab or line break is trimmed at the ends of a tag but not recognised in its middle. For a `font` tag followed by a tab and `color="red"`, the whole string becomes the name and the attributes are empty. I move the blank test into `IsBlank` and use it both for trimming and for finding the end of the name, so there is a single definition.

With that split, `attributes` is simply the trimmed remainder from the end of the name. If the name takes up the whole tag, `mid` at the end of the string gives an empty string, so no separate branch is needed. The former code needed the conditional because `indexOf` returns -1 when there is no space.

The slash in `<br/>` is part of the same problem. Today the name is `br/`, which does not equal `br`, so no break is set, whereas `<br />` works because the space separates the slash. Dropping one trailing slash from the name makes the two forms equal. This applies to other names as well, so `<b/>` now means what `<b />` already means. I prefer that to a special case for `br`, because otherwise a single space would still decide whether a tag is known.

The third assumption is in `ParseAttributes`, which uses everything before `="` as the attribute name. For `size=12 color="red"` the first `="` belongs to `color`, so the name becomes `size=12 color` and matches nothing useful. The colour is lost although it is written perfectly well. Taking only the last word before `="` gives `color`, and the value `red` is used. Because the text is trimmed first, `color ="red"` still gives the name `color`.

I deliberately do not start to accept `size=12` itself. The parser looks for double-quoted values, and widening that would change how existing label texts look, beyond repairing what is misread. An unquoted or valueless attribute therefore stays without effect, but it no longer takes its neighbour with it.

The last assumption is in `ParseHtmlColor`. It cuts the value into three pairs and joins them in reverse order, without checking the length. For `#FFF` the pairs are empty, `F` and `FF`, so the number is FFF, which yields red 255, green 15 and blue 0. Someone who writes shorthand for white gets a strong red. Eight digits also pass, because everything after the sixth is ignored. The header promises `#RRGGBB` or a colour name, and false when the value cannot be read, so refusing these values fits the contract better than inventing a shorthand.

The new check asks for exactly six characters that are all hex digits, which also covers the empty case and the leading plus sign that had explicit guards. Once that holds, the digits can be read directly as red, green and blue through `QColor::fromRgb`, so the reversal is unnecessary. `#12ab34` gives 0x12, 0xAB and 0x34 as before. I trim the value first, because a trailing blank after six digits is accepted today and should not become an error. For digits I use `IsHexDigit` with `std::all_of`, because `toUInt` alone tolerates signs and blanks.

Tests should pin down the anchor name `a>b` with `x` as its run, and the fallback for an unclosed quote, where `text` must survive. They should also cover a tab and a line break after `font`, `<br/>` setting the break on the next run, and `size=12 color="red"` changing only the colour. For colours, `#FFF` and `#FF0000AB` should return false and leave the passed `QColor` untouched, while `#FF0000` with a trailing blank still gives red. The existing colour tests, including `#` and `#GG0000` returning false, still hold under the stricter check.

@@ -6,16 +6,29 @@
 #include <QFontMetrics>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
+
+// Blanks and control characters separate the parts of a tag.
+bool IsBlank(QChar c)
+{
+    return c <= u' ';
+}
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 // Trim as the label's texts expect it: blanks and control characters.
 QString TrimBlanks(const QString &text)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
-    while (from < to && text[from] <= u' ')
+    while (from < to && IsBlank(text[from]))
         ++from;
-    while (to > from && text[to - 1] <= u' ')
+    while (to > from && IsBlank(text[to - 1]))
         --to;
     return text.mid(from, to - from);
 }
@@ -75,6 +88,26 @@
     {u"clMenuBar", QPalette::Active, QPalette::Window},
 };
 
+// The '>' that ends the tag text starts with, or -1. One inside a quoted value
+// does not count; when a quote stays open up to the next tag or the end of the
+// text, the first '>' ends the tag after all, so no text is swallowed.
+qsizetype FindTagEnd(const QString &text)
+{
+    bool quoted = false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'<')
+            break;
+        if (quoted)
+            quoted = c != u'"';
+        else if (c == u'>')
+            return i;
+        else if (c == u'"' && text[i - 1] == u'=')
+            quoted = true;
+    }
+    return text.indexOf(u'>');
+}
+
 // The style a run takes from the parser's state, and a saved state gives back.
 void CopyStyle(const TgivHTMLElement &from, TgivHTMLElement &to)
 {
@@ -91,13 +124,12 @@
 bool ParseHtmlColor(const QString &value, QColor &colour)
 {
     if (value.startsWith(u'#')) {
-        // #RRGGBB read as the number $BBGGRR, as the colour values are kept.
-        const QString hex = value.mid(5, 2) + value.mid(3, 2) + value.mid(1, 2);
-        bool ok = false;
-        const uint bgr = hex.toUInt(&ok, 16);
-        if (!ok || hex.isEmpty() || hex.startsWith(u'+'))
+        // Exactly #RRGGBB, blanks after it aside; a shorter or longer number
+        // would only give some other colour.
+        const QString digits = TrimBlanks(value).mid(1);
+        if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
             return false;
-        colour = QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+        colour = QColor::fromRgb(digits.toUInt(nullptr, 16));
         return true;
     }
     const QString name = QStringLiteral("cl") + value;
@@ -180,7 +212,7 @@
             AddText(s.left(p));
             s.remove(0, p);
         }
-        const qsizetype q = s.indexOf(u'>');
+        const qsizetype q = FindTagEnd(s);
         if (q < 0)
             return; // an unterminated tag ends the text
         const QString tag = s.mid(1, q - 1);
@@ -218,9 +250,12 @@
 void TgivHTMLabel::ParseTag(const QString &tag)
 {
     const QString t = TrimBlanks(tag);
-    const qsizetype blank = t.indexOf(u' ');
-    const QString name = (blank < 0 ? t : t.left(blank)).toLower();
-    const QString attributes = blank < 0 ? QString() : TrimBlanks(t.mid(blank + 1));
+    // A tab or line break ends the name as a space does.
+    const qsizetype nameEnd = std::find_if(t.cbegin(), t.cend(), IsBlank) - t.cbegin();
+    QString name = t.left(nameEnd).toLower();
+    if (name.endsWith(u'/'))
+        name.chop(1); // "<br/>" is "<br />"
+    const QString attributes = TrimBlanks(t.mid(nameEnd));
 
     if (name == u"br") {
         m_breakPending = true;
@@ -252,7 +287,11 @@
         const qsizetype eq = attributes.indexOf(u"=\"");
         if (eq < 0)
             return;
-        const QString name = TrimBlanks(attributes.left(eq)).toLower();
+        // The name is the last word before the value; words ahead of it are
+        // attributes without a quoted value, which are skipped.
+        const QString before = TrimBlanks(attributes.left(eq));
+        const auto wordStart = std::find_if(before.crbegin(), before.crend(), IsBlank);
+        const QString name = before.right(wordStart - before.crbegin()).toLower();
         attributes.remove(0, eq + 2);
         const qsizetype quote = attributes.indexOf(u'"');
         if (quote < 0)
